The physics step benchmarks state a target of under 1 ms per step, but the time they print is an average: over 250 steps in one case, over whole batches of 25 steps in the other. A few slow steps can miss the target without showing. Both benchmarks should also report their slowest single step and how many steps missed the target. The settled benchmark should also say how many of its bodies are awake before and after the measured steps, since a scene that has gone to sleep makes the average look good. Scene, step counts, benchmark names and existing counters stay unchanged.

The comment at the top of the file sets a target for one step: under 1 ms. Neither benchmark can tell me whether that target holds. BM_PhysicsStep300Bodies runs one step per iteration for 250 iterations, and the library divides the total time by the iteration count. BM_PhysicsStep300BodiesLanding runs 25 steps per iteration, so its printed time covers 25 steps and has to be divided by hand before it can be compared with the target at all. In both cases a step that takes far too long is averaged away, although a slow step is exactly what a fixed-step simulation feels as a hitch.

Two made-up examples show the gap. Suppose 240 of the 250 steps take 300 microseconds and 10 take 2200. The present benchmark prints a mean of 376 microseconds, which looks comfortably inside the target. With the new counters the same run also shows slowest_us at 2200 and missed at 10. In the landing benchmark, 24 steps of 500 microseconds and one of 3000 make a 15 ms iteration, which is 600 microseconds per step on average. If every iteration behaves like that, the new counters read 3000 for the slowest step and 10 for the missed ones, one for each of the 10 iterations.

So each step has to be timed on its own. I put that into a small StepTimer class that both benchmarks use: its Step calls world.Step(kStep) between two readings of std::chrono::steady_clock, keeps the largest duration and counts the durations that miss the target. Its Report writes both values as counters. One class keeps the definition of a missed step in a single place, so the two benchmarks cannot drift apart. The clock is monotonic, so an adjustment of the system time cannot produce a negative or inflated step.

The library offers manual timing, which would let me pass each step's duration to it directly. I decide against that, because it still yields a mean and it also alters the benchmark's printed name, which makes results harder to compare with earlier ones. Leaving the library's own timing in place keeps the main time column meaning what it means now. The price is two clock readings per step inside the timed region. That is probably well below a microsecond, which is negligible against steps measured in hundreds of microseconds.

The comparison needs care at the boundary. The target is "under 1 ms", so a step of exactly 1000 microseconds misses it, and the test is therefore elapsed.count() >= kTargetMicroseconds. The duration is kept as a double in microseconds, so a step of 999.6 is not rounded up into a miss. In the settled benchmark, the read of world->Events().size() stays outside the per-step timing, because it is the benchmark's own bookkeeping and not part of the step.

The mean of the settled benchmark has a second weakness: it depends on how many bodies still move. The comment above it says that bodies go to sleep during the measured steps, and a sleeping body is not simulated until something wakes it. A change in the physics that puts bodies to sleep earlier would look like a faster step. Reporting the awake count before and after the measured steps makes such a shift visible. PhysicsWorld already answers this for one body through IsSleeping, so I only need the ids of the bodies.

BuildScene creates those ids and currently drops them after attaching the colliders. I add an optional output vector to it instead of returning a struct, because the landing benchmark has no use for the ids and its call, as well as its world.reset() while timing is paused, can then stay as they are. Guessing the ids from their numbering would also work today, but the handle documentation only promises that ids grow from 1, not that they are consecutive.

Counting the awake bodies takes 300 calls, so it must not run inside the measured loop. I count once before the loop begins and once after it ends, and both points lie outside the library's timing. The StepTimer is a local variable in each benchmark function, so each of the three repetitions of the settled benchmark starts from zero. In the landing benchmark it sits outside the iteration loop, so its values cover all 250 steps of the run.

There is nothing here for a unit test to pin down, since the times depend on the machine. What I want to check by reading a run is that missed is zero whenever slowest_us is below 1000 and at least one otherwise, and that neither awake count exceeds 300. In the aggregate rows over repetitions, slowest_us is averaged like any other counter, so the true slowest step has to be read from the individual repetition rows.

@@ -1,17 +1,50 @@
 // One fixed physics step (0.02 s) of 300 dynamic boxes and spheres on a ground with 50 static
-// boxes, after one second of settling. Target: under 1 ms per step.
+// boxes, after one second of settling. Target: under 1 ms per step. The printed time is a mean,
+// so counters also give the slowest single step in microseconds (slowest_us) and the number of
+// steps that missed the target (missed).
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+constexpr double kTargetMicroseconds = 1000.0;  // A step has to stay under this.
+
+// Steps a world and times each step on its own, because a good mean can hide slow steps.
+class StepTimer {
+public:
+    void Step(PhysicsWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kStep);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, elapsed.count());
+        if (elapsed.count() >= kTargetMicroseconds) {
+            ++m_missed;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = benchmark::Counter(m_slowest);
+        state.counters["missed"] = benchmark::Counter(double(m_missed));
+    }
+
+private:
+    double m_slowest = 0.0;  // microseconds
+    int m_missed = 0;
+};
+
+int CountAwake(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+    return int(std::count_if(bodies.begin(), bodies.end(), [&](BodyId body) { return !world.IsSleeping(body); }));
+}
 
 ColliderDesc Collider(const ColliderShape& shape, const Vec3& position = Vec3(0.0f)) {
     ColliderDesc desc;
@@ -21,7 +54,8 @@
 }
 
 // Same layout every run: a 40 x 40 ground, 50 static blocks on it, 300 bodies in a loose grid above.
-std::unique_ptr<PhysicsWorld> BuildScene(int settleSteps) {
+// `bodies`, when given, receives the ids of the 300 bodies.
+std::unique_ptr<PhysicsWorld> BuildScene(int settleSteps, std::vector<BodyId>* bodies = nullptr) {
     auto world = std::make_unique<PhysicsWorld>();
     world->CreateCollider(BodyId{}, Collider(BoxShape{Vec3(40, 1, 40)}, Vec3(0, -0.5f, 0)));
     for (int i = 0; i < 50; ++i) {
@@ -34,6 +68,9 @@
                                   float((i / 15) % 5) * 6.0f - 12.0f + float(i % 3));
         desc.pose.rotation = Euler(float(i * 13 % 90), float(i * 29 % 360), 0);
         const BodyId body = world->CreateBody(desc);
+        if (bodies) {
+            bodies->push_back(body);
+        }
         if (i % 2) {
             world->CreateCollider(body, Collider(BoxShape{Vec3(0.8f)}));
         } else {
@@ -48,30 +85,40 @@
 
 // 250 measured steps: seconds 1 to 6 of the scene, while bodies still land, roll and go to sleep.
 void BM_PhysicsStep300Bodies(benchmark::State& state) {
-    auto world = BuildScene(50);
+    std::vector<BodyId> bodies;
+    auto world = BuildScene(50, &bodies);
+    const int awakeBefore = CountAwake(*world, bodies);
+    StepTimer timer;
     std::size_t events = 0;
     for (auto _ : state) {
-        world->Step(kStep);
+        timer.Step(*world);
         events += world->Events().size();
     }
     state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    // Sleeping bodies cost little: compare means only between runs with similar awake counts.
+    state.counters["awake_before"] = benchmark::Counter(double(awakeBefore));
+    state.counters["awake_after"] = benchmark::Counter(double(CountAwake(*world, bodies)));
+    timer.Report(state);
 }
 BENCHMARK(BM_PhysicsStep300Bodies)->Unit(benchmark::kMicrosecond)->Iterations(250)->Repetitions(3);
 
 // The same right after spawning: every body is falling and landing (a worst case).
+// The printed time covers 25 steps; slowest_us is the time of one step.
 void BM_PhysicsStep300BodiesLanding(benchmark::State& state) {
+    StepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = BuildScene(25);
         state.ResumeTiming();
         for (int i = 0; i < 25; ++i) {
-            world->Step(kStep);
+            timer.Step(*world);
         }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = benchmark::Counter(25.0 * double(state.iterations()));
+    timer.Report(state);
 }
 BENCHMARK(BM_PhysicsStep300BodiesLanding)->Unit(benchmark::kMillisecond)->Iterations(10);
 
